When codes of one entry exclude each other, a user can pick between them only by position, as in `10.2`. The cheat's name shows the codes (`one of 3: EOTSSI`), but typing such a code is refused as an unknown cheat, so the user has to work out which number it has. I want an id to accept the code itself after the dot: `10.EOTSSI`, in any letter case, with several codes joined by `+`. Where the codes fit more than one choice, or exclude each other, the refusal should say so and list the ids to choose from. Existing ids and messages keep working.

A split code set gives each of its cheats an id made of the set's id, a dot and a running number, while the name gets a suffix such as `(one of 3: EOTSSI)`. The user therefore reads the code but has to type the number. The code is the part that means something to the user, because it is what the sheet prints, and the number only reflects the order in which the choices are built.

The cause lies in `findCheat`. It normalises the typed id and compares it with `cheat.id` as a whole string, and nothing looks at what stands after the dot. `enableCheats` then tries the typed id plus another dot as a prefix, which only helps someone who typed the bare id of a split set. Everything else ends in the "no cheat" refusal.

Take an entry 10 with three codes that exclude each other, where EOTSSI is the first choice and ESTSSI the second. Today `10.ESTSSI` becomes `10.estssi`, equals no id, and the prefix `10.estssi.` starts none either, so the answer is "no cheat 10.ESTSSI on this sheet". With the new lines the part after the dot is decoded, its patch is found among the codes of 10.2 alone, and 10.2 is switched on.

I put the lookup into `findCheat` rather than into `enableCheats` alone. The tools look up a cheat by the same id after they have enabled it, and at least one of them dereferences the result directly. If only `enableCheats` understood the new form, that later lookup would return a null pointer for an id that had just been accepted. One shared lookup keeps the two in agreement.

The exact comparison stays first. `10.2` is still found by its number before anything is decoded, so an id that works today finds the same cheat as before. The codes are tried only where `findCheat` would otherwise return `nullptr`.

I considered matching the typed text against the label inside the name. That would tie lookup to wording meant for display, and it would miss a code that the sheet spells differently from its canonical form. Comparing patches is sturdier: `genie::decode` takes letters in any case, accepts a SNES code without its hyphen, and yields the same patch for both spellings of a code. The lower-casing in `normalId` is therefore harmless, and the console comes from the codes that the cheat already holds.

A set can have more than one group of codes that exclude each other, and then one code does not settle the choice. Joining codes with `+` covers that, and since spaces around each code are dropped, the codes part of the displayed name can be typed as it stands. A choice fits when it takes every code named, in whatever order they are typed.

An ambiguous id must not pick the first match silently. Suppose a set has two groups of two codes, which gives four choices; naming one code leaves two of them. `findCheat` then returns `nullptr`, and `enableCheats` answers that the id fits more than one choice and lists those two ids. A code outside the groups belongs to every choice, as the `!grouped[i]` condition shows, so naming only that code lists all four.

The opposite case is a user who names two codes that cannot go together, such as `10.EOTSSI+ESTSSI` in the example entry. Each code is in some choice, but no choice has both. Saying that no such cheat exists would be true but unhelpful, so this case gets its own refusal, which says that the codes exclude each other and lists 10.1, 10.2 and 10.3. The conclusion is sound because the choices are meant to cover every combination across groups, so the codes can only fail to meet when they come from different options of one group.

The existing refusals keep their wording. The bare id of a split set still gets "has codes that exclude each other: choose one of", and it is checked before the new cases. An id such as `10.9`, or one with a mistyped code, still ends in the plain "no cheat" text, because "9" does not decode as a code on either console and a mistyped code is either invalid or not in the set. I prefer not to show the decoder's own message there, since the text after the dot may just as well be a wrong number.

Splitting at `+` and trimming spaces is the same work that `parseCheatIds` already does at commas. I move that loop into a helper that takes the separator, and `parseCheatIds` keeps its own check for empty parts. The helper returns at least one part even for an empty list, so an empty string still fails with "an empty entry in ''". The message quotes the list as it was passed in, because the helper works on its own copy of the view. The comma and the plus sign do not get in each other's way: `3,10.EOTSSI + ESTSSI` gives two ids, and the inner spaces survive until the codes are taken apart.

Listing ids in a message now happens in three refusals, so collecting the choices under a prefix and joining their ids become small helpers too. The prefix test remains the one that `enableCheats` uses now, which means that both the old and the new refusals see the same choices of a set. For an alternative set the prefix is, for instance, `12b.`, so `12b.` followed by a code works the same way, and `10a.EOTSSI` should reach entry 10 through the existing treatment of "a".

The cost is small. Each typed code is decoded again for every code it is compared with, which is repeated work, but it happens only for a typed id that is not found by number, and only within one set. Decoding once up front would need the console from somewhere else, and the simpler loop is easier to trust.

Tests should pin down that `10.ESTSSI` and `10.estssi` find the same cheat as `10.2`, and that enabling by code switches on that cheat alone. They should also cover a set with two groups, where one code is refused with the ids it leaves and two codes joined by `+` are accepted in either order. Two codes that exclude each other need a check of the new message, with the cheats left unchanged. Finally, `10`, `10.9` and a list with an empty part should give the texts they give today.

@@ -26,6 +26,21 @@
     return line;
 }
 
+// The parts of a list between its separators, without the spaces around them.
+// An empty part is kept, as ""; there is always at least one part.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t end = list.find(separator);
+        std::string_view part = list.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Whether two patches leave one byte with different values: the same address,
 // different values, and not two compare bytes that differ (those select
 // different banks behind the address, so both take effect).
@@ -42,7 +57,8 @@
     return id + "-" + std::to_string(alternative);
 }
 
-// An id as typed, in the form cheats carry: lower case, "12a" as "12".
+// An id as typed, in the form cheats carry: lower case, "12a" as "12". Codes
+// after the dot become lower case too, which genie::decode takes as well.
 std::string normalId(std::string_view id) {
     std::string normal;
     for (char c : id) normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -167,6 +183,7 @@
         Cheat cheat = set;
         cheat.choice = n;
         cheat.choices = count;
+        // The label's codes name the choice too, in place of n: namedByCodes.
         cheat.id = set.id + "." + std::to_string(n);
         cheat.name += " (one of " + std::to_string(count) + ": " + label + ")";
         for (CodePlace i = 0; i < codes.size(); ++i)
@@ -175,6 +192,65 @@
         out.push_back(std::move(cheat));
     }
     return {};
+}
+
+// Naming a choice of a split set by its codes.
+//
+// After the dot of an id, codes can stand in place of the choice's number:
+// "10.EOTSSI", or several codes joined by "+" where one does not settle the
+// choice. They name the choice that takes all of them.
+
+using CheatRefs = std::vector<const Cheat*>;  // in sheet order
+
+// The choices of a split set: the cheats whose ids begin with `prefix` ("12b.").
+CheatRefs choicesUnder(std::span<const Cheat> cheats, std::string_view prefix) {
+    CheatRefs choices;
+    for (const Cheat& cheat : cheats)
+        if (cheat.id.starts_with(prefix)) choices.push_back(&cheat);
+    return choices;
+}
+
+// The ids of cheats as a message lists them: "10.1, 10.2".
+std::string idList(const CheatRefs& cheats) {
+    std::string ids;
+    for (const Cheat* cheat : cheats) ids += (ids.empty() ? "" : ", ") + cheat->id;
+    return ids;
+}
+
+// Whether the code makes one of the cheat's patches, however it is spelt.
+bool takesCode(const Cheat& cheat, const std::string& code) {
+    return std::any_of(cheat.codes.begin(), cheat.codes.end(), [&](const Decoded& own) {
+        const auto decoded = genie::decode(code, own.patch.console);
+        return decoded && decoded->patch == own.patch;
+    });
+}
+
+// What an id with codes after its dot comes to.
+struct NamedByCodes {
+    CheatRefs ofSet;  // every choice of the set
+    CheatRefs fitting;  // the choices that take all the codes
+    bool known = false;  // whether each of the codes is in some choice of the set
+};
+
+// The id is in normal form; nothing fits, and nothing is known, when it has no
+// dot or something other than codes of the set after it.
+NamedByCodes namedByCodes(std::span<const Cheat> cheats, const std::string& normal) {
+    NamedByCodes named;
+    const std::size_t dot = normal.find('.');
+    if (dot == std::string::npos) return named;
+    const std::string_view id = normal;
+    named.ofSet = choicesUnder(cheats, id.substr(0, dot + 1));
+    const std::vector<std::string> codes = partsOf(id.substr(dot + 1), '+');
+    named.known = std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        return std::any_of(named.ofSet.begin(), named.ofSet.end(),
+                           [&](const Cheat* cheat) { return takesCode(*cheat, code); });
+    });
+    for (const Cheat* cheat : named.ofSet) {
+        const bool takesAll = std::all_of(codes.begin(), codes.end(),
+                                          [&](const std::string& code) { return takesCode(*cheat, code); });
+        if (takesAll) named.fitting.push_back(cheat);
+    }
+    return named;
 }
 
 }  // namespace
@@ -250,7 +326,9 @@
     const std::string normal = normalId(id);
     for (const Cheat& cheat : cheats)
         if (cheat.id == normal) return &cheat;
-    return nullptr;
+    // Codes that leave more than one choice name none of them.
+    const NamedByCodes named = namedByCodes(cheats, normal);
+    return named.fitting.size() == 1 ? named.fitting.front() : nullptr;
 }
 
 Status enableCheats(std::vector<Cheat>& cheats, std::span<const std::string> ids) {
@@ -261,12 +339,16 @@
             chosen[static_cast<std::size_t>(cheat - chosen.data())].enabled = true;
             continue;
         }
-        const std::string prefix = normalId(id) + ".";
-        std::string choices;
-        for (const Cheat& cheat : cheats)
-            if (cheat.id.starts_with(prefix)) choices += (choices.empty() ? "" : ", ") + cheat.id;
+        const std::string normal = normalId(id);
+        const CheatRefs choices = choicesUnder(cheats, normal + ".");
         if (!choices.empty())
-            return errorOf("entry " + id + " has codes that exclude each other: choose one of " + choices);
+            return errorOf("entry " + id + " has codes that exclude each other: choose one of " + idList(choices));
+        const NamedByCodes named = namedByCodes(cheats, normal);
+        if (!named.fitting.empty())
+            return errorOf(id + " fits more than one choice: choose one of " + idList(named.fitting));
+        // Choices cover every combination of codes that go together.
+        if (named.known)
+            return errorOf(id + " names codes that exclude each other: choose one of " + idList(named.ofSet));
         return errorOf("no cheat " + id + " on this sheet");
     }
     if (Status fits = checkClashes(chosen); !fits) return fits;
@@ -275,18 +357,10 @@
 }
 
 Result<std::vector<std::string>> parseCheatIds(std::string_view list) {
-    const std::string whole(list);
-    std::vector<std::string> ids;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        std::string_view part = list.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (part.empty()) return errorOf("an empty entry in '" + whole + "'");
-        ids.emplace_back(part);
-        if (comma == std::string_view::npos) return ids;
-        list.remove_prefix(comma + 1);
-    }
+    std::vector<std::string> ids = partsOf(list, ',');
+    for (const std::string& id : ids)
+        if (id.empty()) return errorOf("an empty entry in '" + std::string(list) + "'");
+    return ids;
 }
 
 Status checkClashes(std::span<const Cheat> cheats) {
